While music plays, refilling one half of the stream decodes a whole block, about 418 ms of sound, inside a single service call. Most service calls therefore do no decoding, and then one call carries the full cost, which can show as an uneven frame. Spread that decoding over the service calls between two refills, so that a regularly serviced stream has little or nothing left to decode when a half falls due. What is heard must stay the same, including loops, the silence after a piece played once and the moment it stops. Late or rare service calls must still get a complete block.

The cost sits in `music_feed_half`. It starts at `at = 0` and loops until `MUSIC_BLOCK_SIZE` bytes are in `g_music_staging`, calling `plat_mpeg_decode_frame` whenever `m.pending_size` is 0. `music_service_once` reaches it only when a notification has been taken, because `finished == MUSIC_NO_HALF` returns at once. A service call therefore either decodes nothing or decodes a whole block.

The size of that step follows from the constants. `MUSIC_BLOCK_SIZE` is 0x12000, or 73728 bytes, and 44100 Hz 16-bit stereo uses 176400 bytes per second, so a half lasts about 418 ms. A typical decoded frame of 1152 stereo samples is 4608 bytes, so one block takes 16 such frames. The existing comment on `k_max_rewinds_per_block` already worries about decoder work that would stall the frame, so an even load clearly matters here.

The idle calls are the natural place for this work. When no half is due, the service call can decode a small part of the next block into the staging block and return. When a half falls due, `music_feed_half` completes whatever is missing and copies the block. The staging block exists already, and between two refills its contents serve no purpose in this code, so no second buffer is needed.

A decoder thread would remove the work from the caller altogether, but it is the wrong trade here. The comment at the top says that the decoder and the staging block belong to the caller's thread and need no lock, and a thread would break that rule. It would also make headless runs depend on scheduling. Smaller halves would shorten each step too, but `MUSIC_BLOCK_SIZE` is declared in the header, and smaller halves would leave less margin against a late service call.

The loop has to be able to stop partway and continue later, so its local variables must outlive a call. `at` becomes `g_staged.filled` and `rewinds` becomes `g_staged.rewinds`. A third field, `last`, records that the piece ended in the staged block. I keep them in a small file-level struct rather than in `MusicStream`, because `MusicStream` is declared in the header and no other file needs this state.

For the step I take `MUSIC_BLOCK_SIZE / 8`, which is 9216 bytes, or two frames of 4608 bytes. Eight calls without an event complete a block. A caller that services 60 times a second makes about 25 calls per half, and one at 30 a second makes about 12, so both finish before the half is due. Counting bytes rather than frames fits the loop, because a frame that crosses the limit is already split through `m.pending` and `m.pending_size`.

Take a block of 16 frames of 4608 bytes with no carry-over. At present the calls between two events decode 0 frames and the call with the event decodes 16. With the new lines the first eight calls without an event decode two frames each, and `filled` goes from 9216 to 73728. Later idle calls have no room left and decode nothing, and the call with the event only copies. The bytes that reach the half are the same in both cases.

The end of a piece needs the most care. `music_service_once` stops the stream when `m.ended` is set and `m.final_half` equals the finished half. If staging set `m.ended` as soon as the decoder reported the end, that state would describe a block that is in neither half yet. So staging only sets `g_staged.last`, and `music_feed_half` sets `m.ended` and `m.final_half` when it delivers the block. Both fields thus change at the same refill as they do now.

For example, let a piece played once have 18432 bytes left for its last block. Today the refill decodes them, zeroes the other 55296 bytes and sets `m.ended`, all in one call. With the new lines two idle calls stage the 18432 bytes. The third meets `MPEG_END`, zeroes the same 55296 bytes, sets `filled` to 73728 and sets `last`, while `m.ended` is still 0. The next event copies the block and sets `m.ended` with that half as `m.final_half`, so the stop comes at the same event as before.

Looping relies on the rewind limit, which is per block. If the counter restarted with every step, a damaged piece that is too short could rewind up to eight times as often for one block before it is given up. Since `g_staged.rewinds` lives as long as the staged block and is cleared on delivery, the limit of 64 keeps its meaning. `m.decoded_since_rewind` already lives in the stream, so it carries over from step to step without any change.

Late calls must not lose data. `music_feed_half` asks `music_stage` for the full `MUSIC_BLOCK_SIZE`, so with nothing staged it decodes the whole block exactly as today. That also covers two notifications pending at once: the first call delivers the staged block, and the second finds an empty one and fills it completely. A call that handles an event does not stage ahead as well, so its cost does not grow.

`plat_close_music` has to clear the staged state along with `m.pending`. Without that, a piece closed halfway through staging would leave its bytes counted in `filled`, and the next piece would open with sound from the old one. The core sound driver can also stop music without closing it. Later service calls may then still stage, but only until the block is full, after which they do no more decoding.

The thread rule stays the same. `music_stage` touches the decoder, the staging block and `g_staged`, all of them on the caller's thread, and it runs after `sound_unlock` in the service call. The copy into the stream still goes through `plat_fill_sound_buffer`. I extend the comment at the top to name `g_staged`, so that nobody later reads it from the mix.

A test on the pull device should compare the mixed output of one piece under two service patterns: many idle calls between pulls, and one call per half. The samples must be identical, for a looping piece and for one played once. It should also check that idle calls alone leave `g_music_stream.ended` at 0 when the end has been staged but not delivered. A last case closes a piece after a few idle calls, starts another, and expects the second piece to begin with its own samples.

@@ -9,8 +9,18 @@
 MusicStream g_music_stream;
 uint8_t g_music_staging[MUSIC_BLOCK_SIZE];
 
+// The state of the block being staged. It is filled a part at a time between two refills, so
+// this outlives a single call; a delivered block leaves it empty.
+struct MusicStaging {
+    uint32_t filled;  // bytes of g_music_staging written so far
+    int rewinds;      // decoder rewinds spent on this block
+    bool last;        // the piece ended in this block, the rest of it is zeros
+};
+static MusicStaging g_staged;
+
 // Every change to the buffers happens under the device lock: on SDL the mix runs on the audio
-// thread. The decoder and the staging block belong to the caller's thread and need none.
+// thread. The decoder, the staging block and g_staged belong to the caller's thread and need
+// none.
 static void sound_lock() { plat_mix_lock_device(); }
 static void sound_unlock() { plat_mix_unlock_device(); }
 
@@ -177,24 +187,30 @@
 // ---------------------------------------------------------------------------------------------
 // Music.
 
-// Decodes the next block into the staging block and copies it into the given half. Frames are
-// copied up to the block's end; the rest of a frame that does not fit starts the next block. A
-// piece played once ends with zeros, and the half holding its last block is remembered.
+// The next block is decoded into the staging block a part at a time, in the service calls between
+// two refills, and copied into a half of the stream once that half has been heard. A refill that
+// comes before the block is complete decodes the rest of it first.
+
 // A looping piece that needs more rewinds than this to fill one block (one shorter than 1152
 // bytes, 6.5 ms) is damaged: each rewind reopens the decoder, and tens of thousands of them would
 // stall the frame.
 constexpr int k_max_rewinds_per_block = 64;
 
-static void music_feed_half(uint8_t half) {
-    MusicStream& m = g_music_stream;
-    if (!m.decoder) return;
-    int rewinds = 0;
-    uint32_t at = 0;
-    while (at < MUSIC_BLOCK_SIZE) {
+// What a service call with no half to refill stages. A half lasts about 418 ms, and eight such
+// calls complete a block, so a caller that services every frame has it ready in time.
+constexpr uint32_t k_stage_step = MUSIC_BLOCK_SIZE / 8;
+
+// Fills the staging block up to `until` bytes (at most MUSIC_BLOCK_SIZE), going on from where the
+// last call stopped. The rest of a frame that does not fit stays pending for the next call. When
+// the piece ends, zeros complete the whole block and it is marked as the last.
+static void music_stage(uint32_t until) {
+    MusicStream& m = g_music_stream;
+    while (g_staged.filled < until) {
         if (m.pending_size) {
-            uint32_t n = MUSIC_BLOCK_SIZE - at < m.pending_size ? MUSIC_BLOCK_SIZE - at : m.pending_size;
-            std::memcpy(g_music_staging + at, m.pending, n);
-            at += n;
+            uint32_t room = until - g_staged.filled;
+            uint32_t n = room < m.pending_size ? room : m.pending_size;
+            std::memcpy(g_music_staging + g_staged.filled, m.pending, n);
+            g_staged.filled += n;
             m.pending += n;
             m.pending_size -= n;
             continue;
@@ -211,19 +227,35 @@
         // A rewind that would give nothing again would spin here for ever: such a piece ends, and
         // so does one too short to fill a block in a bounded number of rewinds.
         if (m.loop && status == MPEG_END && m.decoded_since_rewind &&
-            rewinds < k_max_rewinds_per_block && plat_mpeg_rewind(m.decoder)) {
+            g_staged.rewinds < k_max_rewinds_per_block && plat_mpeg_rewind(m.decoder)) {
             m.decoded_since_rewind = 0;
-            ++rewinds;
+            ++g_staged.rewinds;
             continue;
         }
-        std::memset(g_music_staging + at, 0, MUSIC_BLOCK_SIZE - at);
-        if (!m.ended) {
-            m.ended = 1;
-            m.final_half = half;
-        }
-        break;
+        std::memset(g_music_staging + g_staged.filled, 0, MUSIC_BLOCK_SIZE - g_staged.filled);
+        g_staged.filled = MUSIC_BLOCK_SIZE;
+        g_staged.last = true;
+    }
+}
+
+// One step of the next block; nothing once the block is complete.
+static void music_stage_ahead() {
+    uint32_t left = MUSIC_BLOCK_SIZE - g_staged.filled;
+    music_stage(g_staged.filled + (left < k_stage_step ? left : k_stage_step));
+}
+
+// Completes the staged block and copies it into the given half. The half that receives the last
+// block of a piece is remembered here, not while staging: until now the block was in no half.
+static void music_feed_half(uint8_t half) {
+    MusicStream& m = g_music_stream;
+    if (!m.decoder) return;
+    music_stage(MUSIC_BLOCK_SIZE);
+    if (g_staged.last && !m.ended) {
+        m.ended = 1;
+        m.final_half = half;
     }
     plat_fill_sound_buffer(m.stream, g_music_staging, half * MUSIC_BLOCK_SIZE, MUSIC_BLOCK_SIZE);
+    g_staged = MusicStaging{};
 }
 
 void plat_close_music() {
@@ -237,6 +269,7 @@
     m.image_size = 0;
     plat_mpeg_close(m.decoder);
     m.decoder = nullptr;
+    g_staged = MusicStaging{};  // a part staged from this piece must not open the next
     m.pending = nullptr;
     m.pending_size = 0;
     m.ended = 0;
@@ -326,7 +359,7 @@
 
 // Event 1 (the play position reached the second half) means the first half has been heard and
 // is refilled; event 0 (it wrapped to the start) the second. One event is handled per call, the
-// lower first, as a wait on both would.
+// lower first, as a wait on both would. A call without an event stages a part of the next block.
 static void music_service_once() {
     MusicStream& m = g_music_stream;
     if (!m.decoder || !m.stream) return;
@@ -335,7 +368,10 @@
     if (plat_mix_take_notification(m.stream, 0)) finished = 1;
     else if (plat_mix_take_notification(m.stream, 1)) finished = 0;
     sound_unlock();
-    if (finished == MUSIC_NO_HALF) return;
+    if (finished == MUSIC_NO_HALF) {
+        music_stage_ahead();
+        return;
+    }
     if (m.ended && m.final_half == finished) {
         plat_stop_music();
         m.ended = 0;
